Make a host word that is a bare IPv6 address give a usable device URL. When a load, a group or DEFAULT sets `scheme`, such a word is copied into the URL as written, and a configured `port` is appended straight after it. The address's own colons then can't be told from the one before the port, so the URL doesn't name the intended host. The address should stand in brackets in the URL, with the port after them. Host names, IPv4 addresses and addresses already written in brackets must give the URLs they give today.

The fault is in how `host_url` assembles its result. It concatenates the scheme, "://" and the word, then appends ':' and the `port` key when `has_port(word)` is false. That is right for a name or an IPv4 address, where the only possible colon introduces a port. An IPv6 address is made of colons, and URL syntax requires brackets around it for exactly that reason. Nothing in `host_url` adds them.

Take the word `::1` with scheme http and port 8080. `has_port` finds no ']' and sees that the first and last colons differ, so it returns false, and the result is "http://::1:8080". This is worse than a plain syntax error, because `::1:8080` is itself a valid IPv6 address, so the text no longer shows where the host ends. Without a `port` key the result is "http://::1", which is just as malformed. The user wrote a correct address and a correct port, and neither survives.

I want the same word to give "http://[::1]:8080", or "http://[::1]" when no port is set. The brackets go on in `host_url`, at the point where a word becomes part of a URL. Asking users to type the brackets is the alternative, but the contract of `device_text` speaks of a name or address, and the bare form is how an address is normally written. Brackets also carry numeric ranges in group words, so the bare form is the more natural one in a configuration file.

The next question is how to recognise an address. Counting colons would be the shortest test, since `has_port` already treats a word with several colons and no leading bracket as having no port. It would also put brackets around a typo such as `pdu3:80:81` and present it as an address. I prefer to check the actual form, so that only a real address changes and any other word keeps the URL it gets now.

A system call such as `inet_pton` would do the check, but it brings a platform header into a file that otherwise needs only the standard library and the project's own headers. The grammar is small enough to write out. An address is eight hexadecimal fields of one to four digits, or fewer than eight when one "::" stands for the missing ones. The last field may be an IPv4 address, which takes the room of two. `std::from_chars` already parses the port here, so it can read the IPv4 numbers as well.

Splitting at the first "::" keeps the check simple. Each side is counted on its own, and an empty side counts zero fields, so `::` and `1::` are accepted. A second "::" or a run of three colons leaves an empty field on the right-hand side, which is refused. A single leading or trailing colon fails the same way. The IPv4 ending is allowed only in the last part, so `::ffff:127.0.0.1` passes, while a dotted address before the "::" does not. A plain IPv4 address counts as two fields, not eight, and therefore stays unbracketed.

The port test should look at the host as it will stand in the URL. For `[::1]` the last colon comes before the closing bracket, so `has_port` returns false and the configured port is appended. For `[::1]:9000`, typed with its brackets, the word is not a bare address, passes through unchanged and keeps its own port. `pdu3:80` has one colon, also passes through and still gives "http://pdu3:80". The logic of `has_port` can stay as it is; only its comment should say that it expects an IPv6 address in brackets.

One ambiguity can't be resolved from the text. Somebody may write `::1:8080` and mean port 8080, yet the whole word is a valid address. I read it as an address, which agrees with `has_port`, where it already counts as having no port. An address with a zone suffix after '%' doesn't match the grammar and keeps its current result; whether the client could use a zone at all would have to be checked separately.

The network location of the URL changes for bare addresses, and the header says that a host's own section may hold its credentials. That section is probably found by the network location, so for these words it would now be the bracketed form. I should check this where the URL is resolved. The unbracketed URL was malformed, so I don't expect a working setup to rest on it.

Tests should pin `::1` with and without a port, an address with an IPv4 ending, and one with all eight fields. They should also hold the unchanged cases in place: a name with and without its own port, an IPv4 address, a bracketed address with and without a port, and a malformed word such as `pdu3:80:81`. One case with a `path` key would show that the path still follows the port.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "config/groups.hpp"
 #include "config/loads.hpp"
@@ -42,12 +43,65 @@
   });
 }
 
-// Whether `word` already ends in ":PORT" (after an IPv6 literal's bracket, if it has one).
+// Whether `word`, a host as a URL holds it (an IPv6 address in brackets), already ends in ":PORT".
 bool has_port(const std::string& word) {
   const std::size_t close = word.rfind(']');
   const std::size_t colon = word.rfind(':');
   return colon != std::string::npos && (close == std::string::npos || colon > close) &&
          (word.front() == '[' || word.find(':') == colon);
+}
+
+// Whether `text` is an IPv4 address: four numbers from 0 to 255, separated by dots.
+bool is_ipv4_address(std::string_view text) {
+  for (int dots_left = 3;; --dots_left) {
+    const std::string_view number = text.substr(0, text.find('.'));
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || number.size() > 3 || error != std::errc{} ||
+        end != number.data() + number.size() || value > 255) {
+      return false;
+    }
+    if (number.size() == text.size()) {
+      return dots_left == 0;
+    }
+    text.remove_prefix(number.size() + 1);
+  }
+}
+
+// How many 16-bit fields `part` of an IPv6 address holds, separated by single colons: 0 when it
+// is empty, none when it is malformed. The last field of the address's last part may be an IPv4
+// address, which counts as two.
+std::optional<std::size_t> ipv6_fields(std::string_view part, bool last_part) {
+  if (part.empty()) {
+    return std::size_t{0};
+  }
+  for (std::size_t fields = 1;; ++fields) {
+    const std::size_t colon = part.find(':');
+    const std::string_view field = part.substr(0, colon);
+    if (last_part && colon == std::string_view::npos && is_ipv4_address(field)) {
+      return fields + 1;
+    }
+    if (field.empty() || field.size() > 4 || !std::all_of(field.begin(), field.end(), [](char c) {
+          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        })) {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+      return fields;
+    }
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `word` is an IPv6 address without brackets: eight fields, or fewer around one "::".
+bool is_bare_ipv6(std::string_view word) {
+  const std::size_t gap = word.find("::");
+  if (gap == std::string_view::npos) {
+    return ipv6_fields(word, true) == std::size_t{8};
+  }
+  const std::optional<std::size_t> before = ipv6_fields(word.substr(0, gap), false);
+  const std::optional<std::size_t> after = ipv6_fields(word.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 // The section whose keys make a host of a word: the load that names it, else the group that
@@ -90,9 +144,11 @@
     throw SettingError("Invalid scheme " + quoted_text(*scheme) + " for " + shown_section(origin) +
                        ": expecting http or https");
   }
-  std::string url = *scheme + "://" + word;
+  // Without brackets, an IPv6 address's own colons can't be told from the one before a port.
+  const std::string host = is_bare_ipv6(word) ? '[' + word + ']' : word;
+  std::string url = *scheme + "://" + host;
   if (const std::optional<std::string> port = group_key(config, group, "port");
-      port && !has_port(word)) {
+      port && !has_port(host)) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (port->empty() || error != std::errc{} || end != port->data() + port->size() || value < 1 ||
